The study screen tests miss several moments where a screen moves on during a session. Please cover these:

- **Reading:** the wheel after the PDF is replaced by another, and after its pages are rendered at a new zoom.
- **Recall:** the wheel over more than one document tab, and after a peek ends.
- **Results:** the shape of the score's count, a new score after a settled or zero one, a theme switch while the score counts, flashes or rests, and the three sections holding separate texts.

A regression there would break a running session unnoticed. Existing checks must stay.

The study screens live longer than the things they show. A reading screen receives one document after another, a recall screen goes in and out of its peek page, and a results screen can be given a new score. The tests I want to extend mostly build a screen, put it into one state and check that state. The transitions between states are where event filters, timers and remembered styles tend to go wrong, so I add cases there and leave the production code alone.

On the reading screen, wheel_over_a_pdf builds a container, a layout and a PDFPageWidget inline, loads three pages and hands the container to set_doc_content before the window is shown. That covers content placed once, ahead of time. It says nothing about a PDF that arrives in a window already on display, nor about pages that the viewer renders again after the content was handed over.

Both gaps matter because of how the zoom gesture is likely implemented. StudyReadingView declares an eventFilter for Ctrl with the wheel. If that filter were attached to the page labels present when the content is placed, a replacement or a new rendering could silently lose it. If it sits on an enclosing widget such as the viewport, later labels work through normal wheel propagation. The new cases do not care which approach is used; they only require that the gesture works over whichever page is on screen.

Two further tests would need the same container and viewer, so I move that construction into place_pdf. It returns the viewer, or a null pointer when load_pdf fails, because QVERIFY expands to a plain return and cannot be used in a function that returns a pointer. The existing test keeps its load check as QVERIFY(viewer), so a PDF that cannot be opened still fails at the same point. On failure the helper deletes the container, which has not yet been given to the view.

The wheel expectations are also shared, in check_wheel_over_page. It waits until the page is visible and the scroll bar has a range, then starts the bar at half its maximum. One Ctrl turn of 120 must give one zoom-in request, one of -120 must give one zoom-out request, and the bar must stay where it is. A plain turn of -120 must then move the bar forward without adding a request. Ending with the plain turn shows that the zoom gesture has not taken over ordinary scrolling.

For a replaced document, I flush deferred deletions before looking at the new pages, since set_doc_content deletes the old content through the event loop. A QPointer on the first viewer confirms that it is gone. For pages rendered again, I call zoom_in on the viewer directly, as the coordinator would in answer to a request. The zoom goes from 100 to 125 percent, and the first page's pixmap must be wider than before. That comparison ensures the wheel is really turned over a newly rendered page.

I considered connecting zoom_in_clicked to the viewer, so that one wheel turn would drive the whole loop. That would render the pages again while the wheel event is still being delivered to one of them, and it would also test a connection that belongs to the coordinator. Keeping the two steps apart gives a clearer failure and stays within the job of these tests.

On the recall screen, wheel_over_the_editor_scrolls_it ends by turning the wheel over the timer label and expecting a peek_wheel count of 0. That screen has never peeked, so a flag that stays set after a peek would go unnoticed. The new case peeks, turns the wheel by -120 and expects one signal with the editor unmoved. It then returns to page 0 and turns by -120 over the editor: the count must still be 1 and the editor's bar must leave 0. A second peek with a turn of 240 must bring the count to 2 and carry 240, while the editor keeps its place and its text.

The other recall case concerns the tabs. One document is added before the window is shown and a second while the peek page is already open. Each tab is made current in turn, and I wait until it is visible and has a scroll range, because otherwise an unmoved bar would prove nothing. One turn over each text must give one signal, and both bars must stay at 0. I leave the tab bar itself out, since QTabBar has wheel behaviour of its own and the question here is the documents.

For the results screen, the header of StudyResultsView promises an out-quartic curve over 70 steps. With a target of 100, step 35 is halfway and the ideal value is 93.75; step 42 gives 97.44 and step 49 gives 99.19. I accept any shown number less than 1 away from the ideal, so both rounding and truncation pass. A linear count would show 50 at step 35, and an out-cubic one about 87, so either of those would fail. I check after the ticks are driven by hand, so the real timer cannot add a step.

A new score after a finished one is a separate risk, because the label then carries a final colour and the timers have already run. I start once from a settled 95 and once from a zero score, then animate to 55. The step must return to 0, the first number must be low again, and the colours must pass from text_dim to state_warning at 80 pixels. The run must then land on 55 and settle in state_warning, with no trace of the earlier score's colour.

The present theme test ends by comparing the drawn colour with Daylight's danger colour, which covers the zero score only. The view remembers its colour, size and weight for a theme switch, so I repeat the switch while a score of 95 counts, while it flashes on landing and after it settles. In Daylight I compare only the colour, because font sizes are palette tokens too and may differ between themes. After switching back to Obsidian, colour key, pixel size, weight, text and step must all equal what they were. Obsidian is restored before any comparison, so a failure cannot leave Daylight active for later tests.

The three analysis sections get a short case of their own. Each receives a different text, and all three are read back together, which would expose two accessors that lead to the same module. Then only the missed section is emptied: it must show NO_DATA_DETECTED, while its neighbours keep their texts. I do not assert the initial texts of the missed and feedback sections, since nothing I rely on states what they are.

The expectations rest on the public accessors, signals and documented behaviour of the three views, so no other file has to change. The assumption I would check first if a case failed is the exact relation between a tick and the curve's progress. The chosen steps lie late enough on the curve that a difference of one step still stays within the tolerance. The opening comment of the test file also gets a sentence about these transitions, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The three passive screens of a study session on real widgets: Ctrl with the
 // wheel over a real PDF on the reading screen, the content swap, the peek wheel
 // and the lone modifier keys of the recall screen, and the score animation of the
-// results screen with its colours, landing and interruptions.
+// results screen with its colours, landing and interruptions. The screens outlive a
+// single document, peek or score, so they are also taken from one to the next.
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
 #include <QFrame>
@@ -69,6 +70,48 @@
     return images;
 }
 
+// Hands the view a PDF with one page per text and returns its viewer; null when the PDF cannot be
+// opened.
+PDFPageWidget* place_pdf(StudyReadingView& view, const QStringList& page_texts) {
+    // The viewer sits inside a container with a layout, the way doc content is handed over, so the
+    // page labels are several parents away from the scroll area.
+    auto* container = new QWidget();
+    auto* layout = new QVBoxLayout(container);
+    auto* viewer = new PDFPageWidget(container);
+    if (!viewer->load_pdf(kestrova::test::write_pdf(page_texts))) {
+        delete container;
+        return nullptr;
+    }
+    layout->addWidget(viewer);
+    view.set_doc_content(container);
+    return viewer;
+}
+
+// Over a page on screen, Ctrl turns ask for zoom without scrolling and a plain turn scrolls without
+// asking for zoom.
+void check_wheel_over_page(StudyReadingView& view, QWidget* page) {
+    QScrollBar* bar = view.scroll_area()->verticalScrollBar();
+    QTRY_VERIFY(page->isVisible() && bar->maximum() > 0);
+    // Halfway, so that a scroll in either direction would show.
+    bar->setValue(bar->maximum() / 2);
+    const int before = bar->value();
+    QSignalSpy ins(&view, &StudyReadingView::zoom_in_clicked);
+    QSignalSpy outs(&view, &StudyReadingView::zoom_out_clicked);
+
+    turn_wheel(page, 120, Qt::ControlModifier);
+    QCOMPARE(ins.count(), 1);
+    QCOMPARE(outs.count(), 0);
+    turn_wheel(page, -120, Qt::ControlModifier);
+    QCOMPARE(ins.count(), 1);
+    QCOMPARE(outs.count(), 1);
+    QCOMPARE(bar->value(), before);
+
+    turn_wheel(page, -120);
+    QVERIFY2(bar->value() > before, qPrintable(QString::number(bar->value())));
+    QCOMPARE(ins.count(), 1);
+    QCOMPARE(outs.count(), 1);
+}
+
 QString text_of_lines(int count) {
     QStringList lines;
     for (int i = 1; i <= count; ++i) lines << QStringLiteral("Line %1 of the recall").arg(i);
@@ -85,6 +128,8 @@
     void initTestCase() { activate_theme(QStringLiteral("Obsidian")); }
     void wheel_over_a_pdf_data();
     void wheel_over_a_pdf();
+    void wheel_over_a_replacing_pdf();
+    void wheel_over_pages_rendered_again();
     void doc_content_is_replaced();
     void zoom_bar_buttons_send_zoom_requests();
 };
@@ -135,16 +180,10 @@
     QFETCH(bool, scrolls);
 
     StudyReadingView view;
-    // The viewer sits inside a container with a layout, the way doc content is handed over, so the
-    // page labels are several parents away from the scroll area.
-    auto* container = new QWidget();
-    auto* layout = new QVBoxLayout(container);
-    auto* viewer = new PDFPageWidget(container);
     // Three pages make the content taller than the 600-pixel window, which gives the scroll bar
     // room.
-    QVERIFY(viewer->load_pdf(kestrova::test::write_pdf({"One", "Two", "Three"})));
-    layout->addWidget(viewer);
-    view.set_doc_content(container);
+    PDFPageWidget* viewer = place_pdf(view, {"One", "Two", "Three"});
+    QVERIFY(viewer);
     show_and_wait(view, QSize(800, 600));
 
     QScrollBar* bar = view.scroll_area()->verticalScrollBar();
@@ -177,6 +216,43 @@
         // was.
         QCOMPARE(bar->value(), before);
     }
+}
+
+void StudyReadingViewTest::wheel_over_a_replacing_pdf() {
+    StudyReadingView view;
+    QPointer<PDFPageWidget> first = place_pdf(view, {"One", "Two", "Three"});
+    QVERIFY(!first.isNull());
+    show_and_wait(view, QSize(800, 600));
+
+    // The next document arrives in a window that is already on screen.
+    PDFPageWidget* second = place_pdf(view, {"Four", "Five", "Six"});
+    QVERIFY(second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+
+    QVERIFY(!page_images(second).isEmpty());
+    check_wheel_over_page(view, page_images(second).first());
+}
+
+void StudyReadingViewTest::wheel_over_pages_rendered_again() {
+    StudyReadingView view;
+    PDFPageWidget* viewer = place_pdf(view, {"One", "Two", "Three"});
+    QVERIFY(viewer);
+    show_and_wait(view, QSize(800, 600));
+    QVERIFY(!page_images(viewer).isEmpty());
+    const int width = page_images(viewer).first()->pixmap().width();
+
+    // The coordinator's answer to a zoom request, given by hand.
+    viewer->zoom_in();
+    QCOMPARE(viewer->get_zoom_percent(), 125);
+    // Labels of the earlier rendering must not be mistaken for the new pages.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(!page_images(viewer).isEmpty());
+    QLabel* page = page_images(viewer).first();
+    // A wider image shows that this page comes from the new rendering.
+    QVERIFY(page->pixmap().width() > width);
+    check_wheel_over_page(view, page);
 }
 
 void StudyReadingViewTest::doc_content_is_replaced() {
@@ -261,7 +337,9 @@
     void initTestCase() { activate_theme(QStringLiteral("Obsidian")); }
     void peek_wheel_while_peeking_data();
     void peek_wheel_while_peeking();
+    void peek_wheel_over_every_tab();
     void wheel_over_the_editor_scrolls_it();
+    void wheel_returns_to_the_editor_after_a_peek();
     void lone_modifiers_reach_the_coordinator_data();
     void lone_modifiers_reach_the_coordinator();
     void typing_stays_in_the_editor();
@@ -356,6 +434,59 @@
     QCOMPARE(wheels.count(), 0);
 }
 
+void StudyRecallViewTest::peek_wheel_over_every_tab() {
+    StudyRecallView view;
+    QScrollArea* first = add_peek_tab(view, QStringLiteral("📖 Cells"));
+    show_and_wait(view, QSize(900, 800));
+    view.recall_stack()->setCurrentIndex(1);
+    // The second document joins while the peek page already shows.
+    QScrollArea* second = add_peek_tab(view, QStringLiteral("📖 Genes"));
+
+    for (QScrollArea* area : {first, second}) {
+        view.peek_tabs()->setCurrentWidget(area);
+        // Only a tab that could scroll proves anything by standing still.
+        QTRY_VERIFY(area->isVisible() && area->verticalScrollBar()->maximum() > 0);
+        QSignalSpy wheels(&view, &StudyRecallView::peek_wheel);
+        turn_wheel(area->widget(), -120);
+        QCOMPARE(wheels.count(), 1);
+        QCOMPARE(wheels.at(0).at(0).toInt(), -120);
+    }
+    QCOMPARE(first->verticalScrollBar()->value(), 0);
+    QCOMPARE(second->verticalScrollBar()->value(), 0);
+}
+
+void StudyRecallViewTest::wheel_returns_to_the_editor_after_a_peek() {
+    StudyRecallView view;
+    add_peek_tab(view, QStringLiteral("📖 Cells"));
+    view.recall_text()->setPlainText(text_of_lines(300));
+    show_and_wait(view, QSize(900, 800));
+    QScrollBar* bar = view.recall_text()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QSignalSpy wheels(&view, &StudyRecallView::peek_wheel);
+
+    // While peeking the turn goes to the coordinator and the hidden editor stays put.
+    view.recall_stack()->setCurrentIndex(1);
+    turn_wheel(view.recall_timer_label(), -120);
+    QCOMPARE(wheels.count(), 1);
+    QCOMPARE(bar->value(), 0);
+
+    // Back on the editor page the wheel is the editor's again, and nobody's over the header.
+    view.recall_stack()->setCurrentIndex(0);
+    turn_wheel(view.recall_text()->viewport(), -120);
+    QVERIFY(bar->value() > 0);
+    QVERIFY(!turn_wheel(view.recall_timer_label(), -120));
+    QCOMPARE(wheels.count(), 1);
+
+    // A second peek takes the wheel once more and leaves the editor's place and text alone.
+    const int place = bar->value();
+    view.recall_stack()->setCurrentIndex(1);
+    turn_wheel(view.recall_timer_label(), 240);
+    QCOMPARE(wheels.count(), 2);
+    QCOMPARE(wheels.at(1).at(0).toInt(), 240);
+    QCOMPARE(bar->value(), place);
+    QCOMPARE(view.recall_text()->toPlainText(), text_of_lines(300));
+}
+
 void StudyRecallViewTest::lone_modifiers_reach_the_coordinator_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("held");
@@ -471,7 +602,14 @@
     void zero_score_stops_the_animation_data();
     void zero_score_stops_the_animation();
     void theme_switch_keeps_the_score_colour();
+    void score_follows_the_curve_data();
+    void score_follows_the_curve();
+    void a_new_score_starts_over_data();
+    void a_new_score_starts_over();
+    void theme_switch_during_the_animation_data();
+    void theme_switch_during_the_animation();
     void section_texts();
+    void sections_hold_separate_texts();
     void continue_sends_done();
 };
 
@@ -548,6 +686,71 @@
     QCOMPARE(label->text(), score_text(target));
 }
 
+void StudyResultsViewTest::score_follows_the_curve_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("ideal");
+    // Out-quartic towards 100: 100 * (1 - (1 - steps / 70)^4).
+    QTest::newRow("halfway") << 35 << 93.75;
+    QTest::newRow("three fifths") << 42 << 97.44;
+    QTest::newRow("seven tenths") << 49 << 99.19;
+}
+
+void StudyResultsViewTest::score_follows_the_curve() {
+    QFETCH(int, steps);
+    QFETCH(double, ideal);
+    StudyResultsView view;
+    show_and_wait(view, QSize(1000, 900));
+    view.animate_score(100);
+    for (int i = 0; i < steps; ++i) view._tick();
+    QCOMPARE(view.animation_step(), steps);
+    // Less than one point off allows for rounding either way, but not for a flatter curve.
+    const QString text = view.score_label()->text();
+    QVERIFY2(qAbs(shown_score(text) - ideal) < 1.0, qPrintable(text));
+}
+
+void StudyResultsViewTest::a_new_score_starts_over_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("after a zero score") << 0;
+    QTest::newRow("after a settled score") << 95;
+}
+
+void StudyResultsViewTest::a_new_score_starts_over() {
+    QFETCH(int, earlier);
+    StudyResultsView view;
+    show_and_wait(view, QSize(1000, 900));
+    QLabel* label = view.score_label();
+    if (earlier == 0) {
+        view.show_zero_score();
+    } else {
+        view.animate_score(earlier);
+        for (int i = 0; i < StudyResultsView::SCORE_STEPS; ++i) view._tick();
+        QTRY_VERIFY(!view.is_animating());
+    }
+
+    view.animate_score(55);
+    QVERIFY(view.is_animating());
+    QCOMPARE(view.animation_step(), 0);
+    view._tick();
+    // The count begins near zero again, not at the earlier score.
+    QVERIFY2(shown_score(label->text()) < 10, qPrintable(label->text()));
+    QStringList met{drawn_color_key(label)};
+    for (int step = 2; step < StudyResultsView::SCORE_STEPS; ++step) {
+        view._tick();
+        const QString key = drawn_color_key(label);
+        if (met.last() != key) met << key;
+        QCOMPARE(drawn_pixel_size(label), 80);
+    }
+    // The same colours as for a first score of 55.
+    const QStringList counting{"text_dim", "state_warning"};
+    QCOMPARE(met, counting);
+
+    view._tick();
+    QCOMPARE(label->text(), score_text(55));
+    QTRY_VERIFY(!view.is_animating());
+    QCOMPARE(drawn_color_key(label), QStringLiteral("state_warning"));
+    QCOMPARE(drawn_pixel_size(label), 80);
+}
+
 void StudyResultsViewTest::the_timer_drives_the_count() {
     StudyResultsView view;
     show_and_wait(view, QSize(1000, 900));
@@ -643,6 +846,49 @@
     QCOMPARE(drawn, daylight_danger);
 }
 
+void StudyResultsViewTest::theme_switch_during_the_animation_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("while counting") << 30 << false;
+    QTest::newRow("during the landing flash") << StudyResultsView::SCORE_STEPS << false;
+    QTest::newRow("after settling") << StudyResultsView::SCORE_STEPS << true;
+}
+
+void StudyResultsViewTest::theme_switch_during_the_animation() {
+    QFETCH(int, ticks);
+    QFETCH(bool, settled);
+    StudyResultsView view;
+    show_and_wait(view, QSize(1000, 900));
+    QLabel* label = view.score_label();
+    view.animate_score(95);
+    for (int i = 0; i < ticks; ++i) view._tick();
+    if (settled) QTRY_VERIFY(!view.is_animating());
+
+    const QString key = drawn_color_key(label);
+    QVERIFY(key != QStringLiteral("?"));
+    const int size = drawn_pixel_size(label);
+    const int weight = label->font().weight();
+    const QString text = label->text();
+
+    activate_theme(QStringLiteral("Daylight"));
+    view.update_theme();
+    const QColor drawn = label->palette().color(label->foregroundRole());
+    const QColor daylight = palette_color(COLORS[key]);
+    // Back to Obsidian before any comparison can leave the function. Sizes belong to the theme
+    // too, so they are compared only here.
+    activate_theme(QStringLiteral("Obsidian"));
+    view.update_theme();
+
+    QCOMPARE(drawn, daylight);
+    QCOMPARE(drawn_color_key(label), key);
+    QCOMPARE(drawn_pixel_size(label), size);
+    QCOMPARE(int(label->font().weight()), weight);
+    // Restyling neither advances nor ends the animation.
+    QCOMPARE(label->text(), text);
+    QCOMPARE(view.animation_step(), ticks);
+    QCOMPARE(view.is_animating(), !settled);
+}
+
 void StudyResultsViewTest::section_texts() {
     StudyResultsView view;
     // A freshly built view shows default texts in its modules.
@@ -664,6 +910,22 @@
              qPrintable(QString::number(one_line)));
 }
 
+void StudyResultsViewTest::sections_hold_separate_texts() {
+    StudyResultsView view;
+    view.recalled_module()->set_text(QStringLiteral("• Mitosis"));
+    view.missed_module()->set_text(QStringLiteral("• Meiosis"));
+    view.feedback_module()->set_text(QStringLiteral("• Draw the phases"));
+    QCOMPARE(view.recalled_module()->text(), QStringLiteral("• Mitosis"));
+    QCOMPARE(view.missed_module()->text(), QStringLiteral("• Meiosis"));
+    QCOMPARE(view.feedback_module()->text(), QStringLiteral("• Draw the phases"));
+
+    // Nothing missed the next time: only that section falls back to the placeholder.
+    view.missed_module()->set_text(QString());
+    QCOMPARE(view.recalled_module()->text(), QStringLiteral("• Mitosis"));
+    QCOMPARE(view.missed_module()->text(), QStringLiteral("NO_DATA_DETECTED"));
+    QCOMPARE(view.feedback_module()->text(), QStringLiteral("• Draw the phases"));
+}
+
 void StudyResultsViewTest::continue_sends_done() {
     StudyResultsView view;
     show_and_wait(view, QSize(1000, 900));
